When municipality names are normalised from the per-state files, the lookup only copes with lines that hold nothing but the code and the name. A semicolon-separated list, as a spreadsheet saves it, gives a wrong name: the separators, the quotes and any state column end up in xMun, with no alert. Please let the lookup accept semicolon-separated lines too, with optional double quotes and with extra columns for the state's abbreviation or numeric code, and return just the municipality's name. Files without semicolons must keep giving the names they give today.

LookUpMunicipalityName reads the whole municipality file into text, cuts it at LF and looks for the digits of cMun in each line. The first line that contains them is the match. The name is whatever remains of that line once the code is erased and the rest is trimmed. This works when a line holds only a code and a name, in either order, because the remainder is then the name and some blanks.

It fails as soon as the line has any structure. Take the line 3550308;São Paulo;SP and cMun 3550308. The present lines erase the seven digits and trim, and since a semicolon is not a blank, the result is ";São Paulo;SP". With a quoted name, as in 3550308;"São Paulo", the result is ;"São Paulo" with its quotes. Neither result is empty, so the function returns it as the municipality's name.

AdjustAddressForCountry takes the result of this lookup as xMun, so the damaged text goes into the address. The lookup raises no alert of its own, and the text is probably short enough to pass the size check of the field. A user who turns on NormatizarMunicipios to get clean names can therefore get worse ones than the model held, without any sign of it.

The smallest remedy would be to strip semicolons and quotes from both ends of the remainder. That repairs 3550308;São Paulo, but 3550308;São Paulo;SP would still give "São Paulo;SP". The extra column is the normal case in a list made from a table, so the line has to be split into fields. SplitDelimitedText from framework/Util.h already does this, including quoted fields and doubled quotes, so I use it instead of writing another splitter.

I let each line decide its own form. A line without a semicolon goes through NameFromPlainLine, which does exactly what the loop does now: find, erase, trim. A line with a semicolon goes through NameFromDelimitedLine. An option for the file format would need a new member in TNFeWOpcoes, and it would make the user state something that the line already shows. The semicolon is a safe sign, because a municipality's name does not contain one.

In a delimited line, the code has to be a whole field, compared after trimming. The present search accepts the digits anywhere, so cMun 3550308 would also match a field 13550308. With fields available there is no reason to keep that looseness. For plain lines I do keep it, because existing files may have the code directly against the name and they must go on giving the same result.

Next comes the question of which field is the name. Taking the field next to the code is not enough: São Paulo;SP;3550308 would give "SP", and 3550308;35;São Paulo would give "35". So IsMunicipalityNameField rejects an empty field, a field of digits only and a field that IsValidUfAbbreviation accepts. The fields after the code are tried first, from the nearest outwards, and then the fields before it. All three column orders give "São Paulo" this way, and a name on both sides of the code resolves to the one after it. In 35;Rio de Janeiro;3304557;Niterói that is "Niterói", where the earlier text is the state's name.

Line ends need a little care. The loop cuts at LF only, so a file with CR LF leaves a CR at the end of each line. The present code loses it in the final trim. For a delimited line I trim before splitting, so that the CR does not follow a closing quote and disturb the splitter, and I trim each field again afterwards. A heading row such as Código;Município needs no special treatment, because none of its fields equals the code.

The rule for a line without a usable name stays the same. Today a line that holds only the code trims to empty and the search goes on to the next line. The helpers return an empty string both for a line that does not match and for one that matches without a name, and the loop continues in both cases. So 3550308;;SP gives nothing, a later line can still supply the name, and the given name is returned when none does.

With the new lines, 3550308;São Paulo;SP gives the fields "3550308", "São Paulo" and "SP". The code is the first field, the second one qualifies, and the result is "São Paulo". The plain line 3550308 São Paulo contains no semicolon, so it still has its code erased and gives "São Paulo", as it does under the present lines.

Nothing else has to change. The signature of LookUpMunicipalityName stays as it is, and so does the early return of the given name when the file does not exist. The existing tests call the function directly and expect "X" for SP with 1234567 and for RJ, where there is no file. Both still hold, provided that the SP test file does not give a name for 1234567 in a delimited line, which I consider very unlikely. The only new include is <vector>, for the list of fields.

A test should write a state file with delimited lines and call LookUpMunicipalityName on it. It should cover the name after the code, the name before it with the abbreviation between them, a numeric state column, a quoted name and CR LF line ends. It should also cover a longer number that contains the code, which must not match, and a nameless delimited line followed by a good one. Finally, one plain line in the same file should pin down that the old form still reads as before.

@@ -9,6 +9,7 @@
 #include "nfe/NFeWriter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/Util.h"
 #include "framework/codes/AccessKey.h"
@@ -34,6 +35,11 @@
 constexpr std::string_view kNFeNamespace = "http://www.portalfiscal.inf.br/nfe";
 constexpr std::string_view kInvalidContent = "Conteúdo inválido";
 constexpr std::string_view kTooManyOccurrences = "Número de ocorrências maior que o máximo permitido - Máximo ";
+
+// A line of a municipality file that holds this delimiter is read field by
+// field, as a spreadsheet saves it; any other line is a code and a name.
+constexpr char kMunicipalityDelimiter = ';';
+constexpr char kMunicipalityQuote = '"';
 
 // ide, in the layout's order. Fields written under a version rule are
 // picked by the code below.
@@ -68,6 +74,48 @@
 constexpr TField kRefCTe{"refCTe", "B20i", K::vkDigits, 44, 44, 1, "Chave de acesso do CT-e referenciado"};
 constexpr TField kAAMM{"AAMM", "B16", K::vkDigits, 4, 4, 1, "Ano e Mês"};
 constexpr TField kRefNFPAAMM{"AAMM", "B20c", K::vkDigits, 4, 4, 1, "Ano e Mês"};
+
+// ---- Lines of a municipality file -------------------------------------------------
+
+// The line with the code removed, wherever its digits stand, then trimmed; ""
+// when the line does not contain the code.
+std::string NameFromPlainLine(std::string line, const std::string& code) {
+    const std::size_t at = line.find(code);
+    if (at == std::string::npos) return {};
+    line.erase(at, code.size());
+    return rtl::Trim(line);
+}
+
+// False for the fields that stand beside a name in such lists: an empty one,
+// a number (the state's code, say) and a state's abbreviation.
+bool IsMunicipalityNameField(const std::string& field) {
+    return !field.empty() && !IsAllDigits(field) && !IsValidUfAbbreviation(field);
+}
+
+// The name in a delimited line that has the code as one whole field: the
+// nearest name field after the code, else the nearest one before it. "" when
+// the line has no such code or no name.
+std::string NameFromDelimitedLine(const std::string& line, const std::string& code) {
+    // Trimmed first, so that the CR of a CR LF line end does not follow a closing quote.
+    std::vector<std::string> fields;
+    SplitDelimitedText(rtl::Trim(line), fields, kMunicipalityQuote, kMunicipalityDelimiter);
+    for (std::string& field : fields) field = rtl::Trim(field);
+
+    const auto at = std::find(fields.begin(), fields.end(), code);
+    if (at == fields.end()) return {};
+    const auto after = std::find_if(at + 1, fields.end(), IsMunicipalityNameField);
+    if (after != fields.end()) return *after;
+    for (auto before = at; before != fields.begin();) {
+        --before;
+        if (IsMunicipalityNameField(*before)) return *before;
+    }
+    return {};
+}
+
+std::string NameFromMunicipalityLine(const std::string& line, const std::string& code) {
+    if (line.find(kMunicipalityDelimiter) == std::string::npos) return NameFromPlainLine(line, code);
+    return NameFromDelimitedLine(line, code);
+}
 
 }  // namespace
 
@@ -403,19 +451,16 @@
     if (!rtl::FileExists(path)) return name;
     const std::string code = rtl::IntToStr(cMun);
     const std::string text = rtl::ReadFileBytes(path);
-    // Lines are split at LF, and the first line containing the code's digits anywhere gives the
-    // name: that line with the code removed, then trimmed.
+    // Lines are split at LF, and the first line that gives a name for the code is taken. Example:
+    // "3550308 Santos" and "3550308;Santos;SP" both give "Santos".
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+        const std::string line = text.substr(start, end - start);
         start = end + 1;
-        const std::size_t at = line.find(code);
-        if (at == std::string::npos) continue;
-        line.erase(at, code.size());
-        const std::string found = rtl::Trim(line);
-        // A line holding only the code trims to empty and the search goes on; no match at all
-        // keeps the given name.
+        const std::string found = NameFromMunicipalityLine(line, code);
+        // A line without the code, or with the code but no name, gives "" and the search goes on;
+        // no match at all keeps the given name.
         if (!found.empty()) return found;
     }
     return name;
